A client of the line share that is waiting for the answer to its command can be sent a route report first, because another client has just changed a route. A program that sends a command and takes the next frame as its answer then misreads the report. While a client has commands waiting, route reports should be held back and sent after its replies, one per changed output, with the route as it stands by then. A client that keeps commands waiting without a pause must still get the reports, even if between replies. Clients with nothing waiting should get reports at once, as today.

OnChange builds one text with the reports of the changed outputs and sends it to every client except the one whose command caused the change. It does not look at what the receiving client is doing. A client that has just sent a command and is waiting for its outcome therefore gets the report of somebody else's change in the place where it expects its own reply.

The frames themselves give the client no way to tell the two apart reliably. A route report has the form the switch itself uses, "S0" followed by three digits and "L", and so does the refusal "S0900L". A program that writes a command and reads one frame takes whatever comes first. A reply to a route read probably looks just like a report, so even a program that checks the form could be misled.

Take client A with one command waiting, while client B routes output 2 to input 3. Under the present code OnChange sends "S0203L" to A immediately, and A's own reply, say "S0901L", follows when its command ends. A program that reads one frame per command takes "S0203L" as its answer and is one frame behind from then on. With the new behaviour A gets "S0901L" first and "S0203L" directly after it.

The share already knows what it needs for this. LineClient keeps m_waiting, the number of its commands that have no outcome yet, and the callback given to the hub is where each outcome arrives. So the decision belongs in LineClient: OnChange offers each client the reports, and the client either sends them or remembers them. The hub's order of telling the faces about changes does not have to be touched.

I considered queueing the report text itself and sending it after the reply. That keeps every intermediate state, but the queue grows with the number of changes, and by the time it goes out part of it is stale. Remembering only which outputs changed, one bit each, has a fixed size, and the text can be built from the hub's current state when it is due. The client then learns the route that holds now, which is what a program watching the line wants.

The collapsing is visible to clients, so a second example helps. While A waits, output 0 goes to input 1, output 2 to input 3, and then output 0 to input 2. The present code sends "S0001L", "S0203L" and "S0002L", all ahead of A's reply. The new code sends the reply and then "S0002LS0203L": one report per output, in output order, and the passing route of output 0 to input 1 is not mentioned.

Waiting until nothing is outstanding has one weak point. A client that always has the next command under way before the last one has ended never reaches zero, and it would never hear of a change. The hub accepts 16 waiting requests per client besides the one in progress, so I take 17 outcomes as the limit. When that many commands have ended since the first output was held, the reports go out even though more commands are waiting. Such a client can still see a report between two replies, but it does not lose the news.

The held outputs and the count of outcomes have to change together, so I put them in a small class, HeldReports, with Hold and Release. Release is called once per ended command and returns either 0 or the outputs to report now, clearing both values in the second case. It counts only while something is held, so the limit is measured from the first held change and not from the client's earlier traffic.

The release has to sit after the switch on the outcome kind, not inside its cases. A command that timed out or found the line offline produces no frame, but it ends the wait just as a reply does. If only the replying cases released the reports, a client whose last command timed out would keep them held until it asked for something else. For the same reason m_waiting must already be counted down when the release runs; the callback probably does that at its start, and I have to check it.

Sending the reply can itself drop a client that has stopped reading, which resets m_client. The release therefore looks at m_share and m_client before it asks the hub for the state, and does nothing when either is gone. The hub promises to call the callback exactly once for each request and never after its client went, so reports held by a closed client are simply forgotten along with it.

Outputs with an unknown route need the same treatment in both places. OnChange leaves them out today, and it sends nothing when no report remains. I move that loop into a helper, RouteReports, that takes the switch's state and the output bits, and both OnChange and the delayed sending use it. If a route was known when the change came but is unknown when the reports are due, that output is left out, because there is nothing true to say about it at that moment.

One overlap remains, and I accept it. If B changes output 2 while A's own command for output 2 is still waiting, A may get a report for output 2 after its reply, showing the route A itself has just set. That report is correct and comes after the answer, so it cannot be mistaken for it. Suppressing it would depend on whether the hub announces a change before or after it reports the outcome, and I do not want to rest on that order here.

For clients with nothing waiting, nothing changes: OnChange still builds the text once, and they all share it and get it at once. The client that caused the change is still skipped by the comparison with change.client. Only the order and the number of reports differ, and only for clients with a command waiting; the form of a report stays as it is.

A test should connect two clients, keep a command of the first one waiting, change a route through the second and check that the first reads its reply before the report. Further cases worth pinning down are two changes of the same output during one wait, which must give a single report with the later route, and a command that times out, after which the report must still arrive. A client that always keeps a command waiting should get its report by the seventeenth outcome after the change. An idle client should get it without sending anything.

@@ -3,13 +3,15 @@
  * until the sniffer rules out HTTP, then parsed into frames; each frame that is a command goes to
  * the hub, and its outcome comes back as the switch's reply, a refusal in the switch's form, or
  * silence. Route changes take the other way: the hub tells the share, which sends reports to the
- * clients that did not cause them. A connection is kept alive by its pending handlers, not by the
- * share, so it may outlive the share and must be detached from it first.
+ * clients that did not cause them. A client that waits for replies has its reports held back until
+ * it has them, though not without end. A connection is kept alive by its pending handlers, not by
+ * the share, so it may outlive the share and must be detached from it first.
  */
 #include "service/LineShare.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "protocol/CommandParser.h"
 #include "service/BoundedWriter.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t kReadChunk = 1024;
 // What the switch answers a command it will not carry out.
 constexpr char kRefusal[] = "S0900L";
+// Held route reports go out when this many of the client's commands have ended, even if more are
+// waiting: a program that never pauses between its commands must hear of the changes too. It is
+// what the hub lets a client have at once, the waiting requests and the one in progress.
+constexpr std::size_t kMaxOutcomesBeforeReports = kMaxWaitingRequests + 1;
 
 // "S0o0iL": the switch's own report of an output's route.
 std::string RouteReport(int output, std::int32_t input) {
@@ -36,6 +42,42 @@
     return std::string("S0") + kDigits[output & 0xF] + kDigits[(input >> 4) & 0xF] +
            kDigits[input & 0xF] + "L";
 }
+
+// The reports of `outputs` (a bit each) in output order, with the routes as `state` has them now.
+std::string RouteReports(const session::SwitchState& state, unsigned outputs) {
+    std::string reports;
+    for (int output = 0; output < session::kOutputs; ++output) {
+        // An output whose route is not known is left out. With bits 0 and 2 set and the routes 0
+        // to 1 and 2 to 3, the text is "S0001LS0203L".
+        if (outputs & (1u << output) && state.routes[output])
+            reports += RouteReport(output, *state.routes[output]);
+    }
+    return reports;
+}
+
+// The outputs whose reports wait until a client has its replies. Only the outputs are kept, not
+// the text: however many changes come meanwhile, each output is reported once, with the route it
+// has when the report is sent.
+class HeldReports {
+public:
+    void Hold(unsigned outputs) { m_outputs |= outputs; }
+
+    // To be called once for each command of the client that ended; `waiting` is how many it still
+    // has. Returns the outputs to report now, which are then no longer held, or 0.
+    unsigned Release(std::size_t waiting) {
+        if (m_outputs == 0)
+            return 0;
+        ++m_outcomes;
+        if (waiting > 0 && m_outcomes < kMaxOutcomesBeforeReports)
+            return 0;
+        m_outcomes = 0;
+        return std::exchange(m_outputs, 0u);
+    }
+
+private:
+    unsigned m_outputs = 0;      // a bit each
+    std::size_t m_outcomes = 0;  // commands ended since the first of them was held
+};
 
 }  // namespace
 
@@ -94,6 +136,17 @@
                 m_share->m_hub.Counters().CountDropped("line");
             Close();
         }
+    }
+
+    // Tells of a route change this client did not cause; `text` has the reports of `outputs`.
+    void Report(unsigned outputs, const SharedText& text) {
+        // A program that waits for a reply may take the next frame for it, whatever it says. So
+        // the reports wait until the replies are out; SendHeldReports then writes them anew.
+        if (m_waiting > 0) {
+            m_reports.Hold(outputs);
+            return;
+        }
+        Send(text);
     }
 
     const HubClient* Client() const { return m_client.get(); }
@@ -184,7 +237,21 @@
                     // The switch said nothing: neither does the share.
                     break;
             }
+            // After every kind of outcome: a command that got no reply is not waited for either.
+            client->SendHeldReports();
         });
+    }
+
+    // Called once for each command that ended, after its reply, if any, was sent.
+    void SendHeldReports() {
+        const unsigned outputs = m_reports.Release(m_waiting);
+        // Sending the reply may have dropped this client.
+        if (outputs == 0 || m_share == nullptr || !m_client)
+            return;
+        std::string reports = RouteReports(m_share->m_hub.Switch(), outputs);
+        // Empty when none of the routes is known any more.
+        if (!reports.empty())
+            Send(Share(std::move(reports)));
     }
 
     LineShare* m_share;
@@ -198,6 +265,7 @@
     std::string m_held;  // what came before the sniffer decided
     CommandParser m_parser;
     std::size_t m_waiting = 0;
+    HeldReports m_reports;  // route changes that came while m_waiting was not 0
     Clock::time_point m_lastCommand = Clock::now();
 };
 
@@ -259,21 +327,16 @@
     if (change.kind != ChangeKind::kRoutes)
         return;
     // The client whose command changed the routes has its reply; the others get the switch's
-    // own reports, as if each had been watching the line.
-    std::string reports;
-    const session::SwitchState& state = m_hub.Switch();
-    for (int output = 0; output < session::kOutputs; ++output) {
-        // An output whose route is not known is left out. With bits 0 and 2 set and the routes 0
-        // to 1 and 2 to 3, the text is "S0001LS0203L".
-        if (change.outputs & (1u << output) && state.routes[output])
-            reports += RouteReport(output, *state.routes[output]);
-    }
+    // own reports, as if each had been watching the line, except that a client with commands
+    // waiting gets them later.
+    std::string reports = RouteReports(m_hub.Switch(), change.outputs);
     if (reports.empty())
         return;
+    // One text for all that get it now.
     const SharedText text = Share(std::move(reports));
     m_clients.ForEach([&](LineClient& client) {
         if (client.Client() != change.client)
-            client.Send(text);
+            client.Report(change.outputs, text);
     });
 }
 
